ProcessData reports 0 for NormalStageWin when the node model's current level has spaces or tabs around it or a leading plus, such as " 12" or "+12", so title conditions see no progress. Such text should give its number; malformed text must still be logged and give 0.

For NormalStageWin, ProcessData takes the text from live.CurLevel() and passes it unchanged to std::from_chars. That function skips no leading whitespace and accepts a minus sign but no plus. The check after it also requires the whole text to be consumed. So " 12" and "+12" fail with an error, and "12 " parses but stops before the trailing space. All three are logged as not being a number and give 0, although the level is clear. TitleService compares this value with the condition's limit, so a wrong 0 can keep a title unearned.

The engine's JSON reader already settles what integer text may look like: ReadInteger trims spaces and tabs at both ends and drops one leading plus before it calls std::from_chars. I want the same tolerance here, because the level reaches us as text too. Switching to std::stoi would be shorter, but it throws on bad input and skips other whitespace, and I would still need a check for trailing characters. Trimming a std::string_view over the local string keeps the existing error path and copies nothing. It calls for the <string_view> header.

The plus needs some care. If it were always dropped, "+-5" would turn into "-5" and be accepted, so I drop it only when another character follows and that character is not a minus. A lone "+", "++5" and "+ 5" are still rejected by std::from_chars. Text made only of blanks becomes empty after trimming, so the emptiness check has to look at the trimmed view instead of the original string.

With the new lines, " 12" and "+12" both give 12 where they give 0 today, and no error is logged for them. "12" still gives 12, while "12a" and an overflowing value are still logged and give 0. A test should pin down those inputs together with "12\t", "+-5" and a text of blanks alone.

@@ -8,6 +8,7 @@
 #include "data/GameProcessService.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/SingletonBase.h"
 #include "data/PlayerPrefsDB.h"
@@ -78,11 +79,19 @@
         case NormalStageWin: {
             if (!live.CurLevel) return missing("the node model is not available");
             std::string text = live.CurLevel();
+            // Blanks around the number and one leading plus are skipped, much as the JSON reader does
+            // for integers in text. A plus before a minus stays, so "+-5" is not a number.
+            std::string_view digits = text;
+            while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t'))
+                digits.remove_prefix(1);
+            while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
+                digits.remove_suffix(1);
+            if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
             int level = 0;
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-            // The whole text must be a number that fits an int: "12" gives 12, while "12a" or an
+            auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
+            // All that is left must be a number that fits an int: " 12" gives 12, while "12a" or an
             // overflowing value is logged and gives 0.
-            if (text.empty() || error != std::errc() || end != text.data() + text.size())
+            if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
                 return missing("the node model's current level is not a number");
             return level;
         }
